When the folder takes no new file, replaceFileWhole writes an existing file in place: the file is truncated first, and if the write then fails, the old content is lost. Callers are promised that an old target is unchanged after WriteFailed, so a full disk should not cost the user the previous brick or picture. After a failed in-place write, an existing regular file should hold its old content again, provided that content could be read and set aside beforehand. Using temporary disk space for this is acceptable. Otherwise failures, devices and pipes should behave as today.

The weak point is writeInPlace. It opens the path with "wb", which truncates the file at once, and only then calls writeAndClose. If that returns false, the function calls removeFile when removeIncomplete is true and returns ReplaceOutcome::WriteFailed. At no point does it look at what the file held before, so a failed write always costs the old content, whether the removal succeeds or not.

That contradicts the contract callers rely on, where WriteFailed means that writing, closing or renaming failed and an old target is unchanged. The route through a temporary can keep that promise, because the target is touched only by the rename. The in-place route cannot keep it today. Both the brick writer and the preview program go through replaceFileWhole, so a user of either can lose a good file to a full disk.

The in-place route is reached with an old regular file when createTemporary fails, typically because the folder is not writable while the file is. Take a read-only folder holding a writable file with the three bytes "old", a file size limit of 100 bytes whose signal is ignored, and a writer that produces 200 bytes. Today the open empties the file, about 100 bytes of new content arrive, and the close reports an error. removeFile then fails too, because the folder refuses the deletion, so the caller gets WriteFailed and a truncated new file.

With the new lines, the same call first copies "old" into a scratch file. The write fails as before, but restoreContent then opens the path with "wb" again, which drops the 100 bytes, and copies the three saved bytes back. The caller still gets WriteFailed, and the file reads "old". When the writer produces only 50 bytes, the write succeeds, the scratch file is closed unused, and the result is Replaced with the 50 new bytes, exactly as today.

I considered the opposite order: write the new content to a scratch file first and copy it to the target once it is complete. That catches errors in producing the content, but the final copy still truncates the target and can still run out of space on the target's disk. That disk is the one most likely to be full, so the old bytes would remain unprotected where it matters. Saving the old content covers failures at any point of the write.

The scratch file comes from openScratchFile, which platformFiles.h already offers: it lives in the system's temporary folder, is open for reading and writing as bytes, and disappears when it is closed. Holding the old content in memory would also work, but a brick may be large, and a scratch file needs no allocation whose size depends on the input. It also leaves nothing to clean up if the program ends early.

The boolean removeIncomplete no longer says enough, because there are now three situations. I replace it with InPlaceTarget: NewFile has no known old content and is removed when incomplete, OldFile is saved and restored, and Special is a device or a pipe. Special must not be read at all, since opening a pipe for reading could block forever before the write even starts. It is also never removed, which matches what false means today.

Each caller can choose the value from what it already knows. On Windows, oldAttributes differs from INVALID_FILE_ATTRIBUTES when there is an old file, and on POSIX the pointer old is non-null in the same case. The two calls for devices and pipes pass Special. Only the branch where resolveLinks fails knows nothing about the file, so it now calls stat on the path itself and picks OldFile only for a regular file. Anything else there keeps the present treatment, removal after a failed write.

saveContent returns nullptr when the old file cannot be read, when no scratch file can be made, or when the copy is not complete. I do not turn any of these into a refusal, because a file that may be written but not read can be replaced in place today, and that should go on working. In those cases writeInPlace behaves as it does now: it writes, and after a failure it removes the incomplete file. The guarantee therefore depends on the old content having been saved.

Restoring can fail as well, for instance when another program takes the freed space in the meantime. restoreContent reports failure if the open, the copy or the close fails, and then the file is removed as an incomplete one is today. I prefer that to leaving a fragment that looks like a valid brick. If the folder refuses the removal, the fragment stays, which is no worse than the present result.

The copy has a cost in space. If the temporary folder is on the same disk as the target, the saved bytes occupy room that the new content could have used after the truncation. A write that just fits today can then fail, but it fails with the old content put back. Truncating the target again frees at least the space the old content needs on that disk, barring other writers. I accept this, because it only concerns the fallback and errs towards keeping data.

Both copies go through outputBuffer rather than a second large array. That is safe because saveContent runs before the output stream is opened, and restoreContent runs after writeAndClose has closed it, so no stream is using the array through setvbuf at either moment. The streams involved in the copies keep their default buffers. The comment on outputBuffer has to state this double use, since a later change could otherwise overlap the two.

copyContent returns false on a short fwrite and on a read error, because fread returning zero does not distinguish the end of the file from a failure. saveContent also checks fflush and the fseek back to the start, so that a late write error on the scratch file is noticed before the target is truncated. If the target cannot be opened for writing, the outcome stays OpenFailed, nothing has been truncated, and the scratch file is still closed on the common exit path.

A test should use a read-only folder with a writable file and a file size limit, run without root privileges, and check both the WriteFailed outcome and that the old bytes are back. A second case should check that a successful in-place write over a longer old file leaves just the new bytes. Two more are worth having: a write-only old file that is still replaced, and a pipe that receives the content without being read first. What this does not cover is the program being killed halfway through an in-place write, since the restoring happens in the same process.

@@ -25,6 +25,8 @@
 constexpr int MAX_TEMPORARY_ATTEMPTS = 100;
 constexpr size_t TEMPORARY_NAME_SIZE = 64;
 
+// The buffer of the one stream that is written at a time; while no such stream
+// is open, copyContent passes its blocks through it.
 char outputBuffer[OUTPUT_BUFFER_SIZE];
 
 // Writes the content through out, buffered.
@@ -42,21 +44,76 @@
     return !writeFailed && !closeFailed;
 }
 
-// The old way, for where no temporary can be made: truncate and write. A
-// regular file left incomplete is removed.
-ReplaceOutcome writeInPlace(const char* path, bool removeIncomplete, ContentWriter writeContent,
-                            const void* content) {
+// What a write in place finds at its path, and so what a failed one leaves.
+enum class InPlaceTarget {
+    NewFile,  // no old content is known; an incomplete file is removed
+    OldFile,  // a regular file, whose old content is put back
+    Special,  // a device or a pipe, neither read nor removed
+};
+
+// Copies from, from its position to its end, into to; true when all of it was
+// read and taken. No stream may be using outputBuffer meanwhile.
+bool copyContent(FILE* from, FILE* to) {
+    size_t length = 0;
+    while ((length = fread(outputBuffer, 1, sizeof outputBuffer, from)) > 0) {
+        if (fwrite(outputBuffer, 1, length, to) != length) {
+            return false;
+        }
+    }
+    return ferror(from) == 0;
+}
+
+// Copies the file at path into a scratch file, ready to be read from its
+// start. nullptr when the file cannot be read or the copy is not whole.
+FILE* saveContent(const char* path) {
+    FILE* old = openFile(path, "rb");
+    if (old == nullptr) {
+        return nullptr;
+    }
+    FILE* saved = openScratchFile();
+    const bool whole = saved != nullptr && copyContent(old, saved) && fflush(saved) == 0 &&
+                       fseek(saved, 0, SEEK_SET) == 0;
+    fclose(old);
+    if (saved != nullptr && !whole) {
+        fclose(saved);
+        return nullptr;
+    }
+    return saved;
+}
+
+// Makes the saved content the whole content of the file at path again.
+bool restoreContent(FILE* saved, const char* path) {
     FILE* out = openFile(path, "wb");
     if (out == nullptr) {
-        return ReplaceOutcome::OpenFailed;
-    }
-    if (writeAndClose(out, writeContent, content)) {
-        return ReplaceOutcome::Replaced;
-    }
-    if (removeIncomplete) {
-        removeFile(path);
-    }
-    return ReplaceOutcome::WriteFailed;
+        return false;
+    }
+    const bool copied = copyContent(saved, out);
+    const bool closed = fclose(out) == 0;
+    return copied && closed;
+}
+
+// The old way, for where no temporary can be made: truncate and write. When
+// that fails, an old file gets its content back; a file that is new, or whose
+// old content could not be saved or put back, is removed.
+ReplaceOutcome writeInPlace(const char* path, InPlaceTarget kind, ContentWriter writeContent,
+                            const void* content) {
+    FILE* saved = kind == InPlaceTarget::OldFile ? saveContent(path) : nullptr;
+    ReplaceOutcome outcome = ReplaceOutcome::OpenFailed;
+    FILE* out = openFile(path, "wb");
+    if (out != nullptr) {
+        outcome = writeAndClose(out, writeContent, content) ? ReplaceOutcome::Replaced
+                                                            : ReplaceOutcome::WriteFailed;
+    }
+    if (outcome == ReplaceOutcome::WriteFailed && kind != InPlaceTarget::Special) {
+        const bool restored = saved != nullptr && restoreContent(saved, path);
+        if (!restored) {
+            removeFile(path);
+        }
+    }
+    if (saved != nullptr) {
+        fclose(saved);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -140,7 +197,9 @@
     static wchar_t temporary[WIDE_PATH_SIZE];
     const HANDLE file = createTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
-        return writeInPlace(path, true, writeContent, content);
+        const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+        return writeInPlace(path, exists ? InPlaceTarget::OldFile : InPlaceTarget::NewFile,
+                            writeContent, content);
     }
     FILE* out = streamOfHandle(file, false);
     bool written = out != nullptr && writeCheckedAndClose(out, file, writeContent, content);
@@ -162,7 +221,7 @@
         return ReplaceOutcome::OpenFailed;
     }
     if (isDevice(target)) {
-        return writeInPlace(path, false, writeContent, content);
+        return writeInPlace(path, InPlaceTarget::Special, writeContent, content);
     }
     const DWORD attributes = GetFileAttributesW(target);
     const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
@@ -263,7 +322,9 @@
         if (folder >= 0) {
             close(folder);
         }
-        return writeInPlace(target, true, writeContent, content);
+        return writeInPlace(target,
+                            old != nullptr ? InPlaceTarget::OldFile : InPlaceTarget::NewFile,
+                            writeContent, content);
     }
     if (old != nullptr) {
         fchmod(descriptor, old->st_mode & PERMISSION_BITS);
@@ -287,10 +348,12 @@
 
 ReplaceOutcome replaceFileWhole(const char* path, ContentWriter writeContent, const void* content) {
     static char target[RESOLVED_PATH_SIZE];
+    struct stat old;
     if (!resolveLinks(path, target, sizeof target)) {
-        return writeInPlace(path, true, writeContent, content);
-    }
-    struct stat old;
+        const bool regular = stat(path, &old) == 0 && S_ISREG(old.st_mode);
+        return writeInPlace(path, regular ? InPlaceTarget::OldFile : InPlaceTarget::NewFile,
+                            writeContent, content);
+    }
     if (stat(target, &old) != 0) {
         return replaceThroughTemporary(target, nullptr, writeContent, content);
     }
@@ -298,7 +361,7 @@
         return ReplaceOutcome::OpenFailed;
     }
     if (!S_ISREG(old.st_mode)) {  // a device or a pipe is written, never replaced
-        return writeInPlace(target, false, writeContent, content);
+        return writeInPlace(target, InPlaceTarget::Special, writeContent, content);
     }
     return replaceThroughTemporary(target, &old, writeContent, content);
 }
